When writeWav fails partway, for example because the disk fills up, it returns false but leaves the cut-short file at the given path. That file's header already promises the whole sound, so it looks like a finished capture and plays short or is rejected as damaged.

After a failed write or close, the incomplete regular file should be gone, including when the path is a symbolic link to it. Devices and pipes must stay. The reported reason must still be that of the write or close, with a remark added if the incomplete file could not be removed.

The header is built before the file is opened, and its data size field is dataBytes, the size of the whole sound. If a later fwrite or the fclose fails, the function sets error and returns false, and that is all it does. Whatever reached the disk stays under the requested name, with a size field that is no longer true. The capture tool learns of the failure from the return value, but anyone who later finds the file has only its header to go by.

Take 1,000,000 samples on a disk with room for 500,000 more bytes. The data size field says 2,000,000. Today the call returns false with the system's text for a full disk, and a file of at most 500,000 bytes remains, still claiming 2,000,000 bytes of sound. With the new behaviour, the return value and the text are the same, but the file is gone and the space it took is free again.

I considered writing to a temporary name and renaming it on success, which would also save an older file at the same path. However, that needs room for the old and the new file at once, so overwriting a capture on a nearly full disk could fail where it succeeds today. It also needs permission to create files in the directory, which writing to an existing file does not. Correcting the header to the length that was reached is no better: it would turn a failed capture into a valid file that is silently too short. Removing the file is the smallest remedy that leaves nothing misleading behind.

The removal must not take everything that a path can name. fopen accepts a device or a named pipe as well, and those are not the tool's to delete. The new helper removePartialFile therefore acts on a regular file only. For a path such as /dev/full, the write or close fails, the helper finds that the target is not a regular file, and the caller gets false and the same text as now.

Symbolic links need some care, because std::filesystem::remove on a link deletes the link and leaves its target. That would keep the damaged file and lose the user's link. I resolve the path with std::filesystem::canonical first and remove what it leads to. The link stays, and the next capture through it creates the target again. If the path cannot be resolved, for instance because something else has already deleted the file, the helper has nothing to remove and reports no problem.

The order in the failure branch matters. The reason comes from errno or savedErrno, and the filesystem calls may change errno. So error receives its text first, and the removal follows. The file is already closed by then, which matters on systems that refuse to delete an open file. If the removal itself fails, as it can in a directory without write permission, a remark is appended after the original reason, because the user then has to delete the file by hand. The error_code overloads keep these filesystem failures from becoming exceptions in a function that reports through its return value.

The branch for a failed fopen must not remove anything. A file that could not be opened has not been truncated by this call, so an older capture at that path is still intact. I put a short comment there so that nobody later adds the cleanup for symmetry. Once the file is open, "wb" has already discarded any earlier contents, so removing it after a failure loses no older sound.

A test needs a write that fails on demand. On POSIX, a low file size limit with its signal ignored should do it: the call must return false with a reason, and no file may remain. The same setup through a symbolic link should leave the link and not the target. Where /dev/full exists, it should survive a failed call, provided the test does not run with rights that could damage the system. An ordinary successful write should still leave its file in place.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace korvanthe {
@@ -18,6 +20,21 @@
 
 void putText(std::vector<uint8_t>& bytes, const char* text) {
     bytes.insert(bytes.end(), text, text + std::strlen(text));
+}
+
+// Removes what a failed write left at path: its header promises the whole
+// sound, so a file cut short would pass for a finished capture. Only a regular
+// file goes; a device or a pipe is not ours to delete. A symbolic link stays
+// and the file it leads to goes. False when the file is there but cannot be
+// removed.
+bool removePartialFile(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    if (failure || !std::filesystem::is_regular_file(file, failure)) {
+        return true;
+    }
+    std::filesystem::remove(file, failure);
+    return !failure;
 }
 
 } // namespace
@@ -44,6 +61,7 @@
     putLittleEndian(bytes, static_cast<uint32_t>(dataBytes), 4);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        // Nothing to remove: a file that did not open was not truncated either.
         error = std::strerror(errno);
         return false;
     }
@@ -61,7 +79,11 @@
     const int savedErrno = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
+        // The reason comes first: removing the file may change errno.
         error = std::strerror(written ? errno : savedErrno);
+        if (!removePartialFile(path)) {
+            error += "; the incomplete file could not be removed";
+        }
         return false;
     }
     return true;
